Java can take only one event per native call, so a burst, such as one event for each access point that a scan finds, costs one call per event. Add a native `nextEvents0` that takes the source, a wait in milliseconds and a limit. It should wait like `nextEvent0`, then return that event together with those that have already arrived, one row each, or null if none comes in time.

`nextEvent0` computes a deadline from `milliseconds`, calls `next(deadline)` once, and returns either the names and values of that single event or null. A caller that wants everything that is waiting therefore has to call it until it gets null. Events do come in groups: the supplicant reports each newly found access point separately, and each certificate of a server's chain as well. With three events waiting, Java needs three calls to get them and a fourth with 0 milliseconds to learn that there are no more.

I want a second native beside the first, because the result has a different shape: `nextEvent0` returns a flat array of texts, and its present callers must keep getting that. The new one returns rows through `newRows`, as a list of records needs. The loop goes into a helper, `takeEvents`, so that the native itself only converts arguments and the result. The first `next` uses the caller's deadline. Each later one uses the current time as its deadline, which is enough because `EventSource` documents that an event that has arrived before the deadline is still returned later. So only the first event is waited for, and a batch is never held back in the hope of more.

The case that needs care is the end of the source. After TERMINATING or LOST, `next` returns LOST at once on every call, so a loop that only stops when there is no event would fill the batch with copies of LOST. The helper therefore stops after the first LOST. If the supplicant ends with a message, the batch can hold the TERMINATING event followed by one LOST, which is the same sequence that single calls would give.

The limit keeps a busy interface from producing an array of arbitrary size. I compare it as a `jint` after an event has been added, so 0 or a negative limit acts like 1 and an event that has been taken is always part of the result. With three waiting events and a limit of 2, the first call returns two rows and the second returns one. With a lost supplicant and a limit of 64, the result is one row, not 64. Null still means that no event came in time, as it does in `nextEvent0`.

If the source is cancelled while the batch is being collected, `next` throws Interrupted, and the events taken so far are dropped with it. I accept that, because a caller that cancels is giving up the source anyway, and the comment on the native says so. The Java class still needs a matching declaration before it can call `nextEvents0`. Tests should pin down the order of the rows, the limit, null after an empty wait, and a single LOST at the end of a batch.

@@ -107,6 +107,23 @@
     return record;
 }
 
+// Waits for an event until the deadline, then adds those that have already arrived, in order. At
+// least one event is taken if there is one, whatever the limit.
+std::vector<Record> takeEvents(EventSource& source, EventSource::Clock::time_point deadline,
+                               jint limit) {
+    std::vector<Record> records;
+    auto event = source.next(deadline);
+    while (event) {
+        records.push_back(recordOf(*event));
+        // After LOST, next() returns LOST at once on every call, so the batch ends there.
+        if (event->kind == Event::Kind::LOST || static_cast<jint>(records.size()) >= limit)
+            break;
+        // A deadline of now takes what has arrived and waits for nothing more.
+        event = source.next(EventSource::Clock::now());
+    }
+    return records;
+}
+
 } // namespace
 
 API_NATIVE(jboolean, useModernProfile0)(JNIEnv* /*env*/, jclass) {
@@ -243,6 +260,19 @@
     });
 }
 
+// The same for several events, a row each: waits for the first one only, and returns `limit` rows
+// at most, but one at least. Null if there is none in time. A cancellation also drops the events
+// that this call has taken.
+API_NATIVE(jobjectArray, nextEvents0)
+(JNIEnv* env, jclass, jlong events, jint milliseconds, jint limit) {
+    return guarded(env, [&]() -> jobjectArray {
+        const auto deadline = EventSource::Clock::now() + std::chrono::milliseconds(milliseconds);
+        const std::vector<Record> records =
+            takeEvents(objectOf<EventSource>(events), deadline, limit);
+        return records.empty() ? nullptr : newRows(env, rowsOf(records));
+    });
+}
+
 API_NATIVE(void, closeEvents0)(JNIEnv* /*env*/, jclass, jlong events) {
     // The handle must come from openEvents0 and be used no more after this.
     deleteObject<EventSource>(events);
